The title bar of the "Live Simulation" panel gives no sign that it can be pressed, apart from the pointing-hand cursor. Hovering or pressing leaves it looking the same, and dragging off before release does not show that the tap will not count. When the panel folds or unfolds, the chevron jumps to its new direction at once while the rows slide.

Make the bar respond visibly to hover, press and dragging off, and turn the chevron in step with the rows. At rest, the bar should look as it does now, and a touch should leave no hover behind.

SimPanelTitle is a plain QWidget that paints itself. It keeps a single piece of pointer state, `pressed_`, which `mousePressEvent` sets and `mouseReleaseEvent` clears. Neither handler asks for a repaint and `paintEvent` never reads `pressed_`, so the bar looks identical when idle, hovered or pressed. The cursor is the only hint that it can be clicked.

The release handler calls `onTap_` only if the pointer is still inside `rect()`. That is the usual way to let a user back out of a press, but nothing shows it. Someone who presses, changes their mind and slides off cannot tell whether letting go will fold the panel. The press look therefore has to follow the pointer while the button is down.

The chevron has a separate problem. `paintEvent` asks the `collapsed_` callback and draws either `chevron_right` or `keyboard_arrow_down`. `setCollapsed` flips the flag and calls `title_->update()`, so the very next paint shows the new glyph. The rows, however, move to their height over `sizeMs`, which is 200 by default. The icon announces the end state while the body is only starting to move.

Both needs come down to a number that moves towards a goal and restarts from wherever it stands when the goal changes. The panel already moves its body that way, with a linear `anim::animate` run mapped through `eased`. I put the same pattern into a small class, Glide, and give the title two of them: one for the chevron's turn, from 0 (folded) to 1 (open), and one for the opacity of a white tint over the bar. Glide needs `eased`, so that function moves above the title class unchanged.

I considered deriving the chevron's angle directly from the body's height. That fails for a panel whose body is empty: its height stays 0 in both states, so the chevron would never turn. The rows' target height can also change on any tick, which would make the angle jitter. A separate value with the same duration and easing avoids both problems.

The best place to drive the turn is `followRowsHeight`, because it already knows whether the body glides or snaps. The call has to come before the early return that skips work when the target height is unchanged, otherwise the empty panel would again keep its old chevron. With `snap` set, the duration is 0 and the chevron lands together with the body, for instance when a new height limit arrives halfway through a fold. `setCollapsed` always finishes in `followRowsHeight(false)`, so its own `title_->update()` is no longer needed. The title also stops asking the panel through a callback and simply receives its starting state.

`followRowsHeight` also runs for scenes published while the simulation runs, so repeated calls with the same goal must cost nothing. `Glide::moveTo` returns when the goal is unchanged, unless it is asked to land at once while still on the way. A tick during a fold therefore neither restarts the turn nor repaints the bar.

At rest I keep drawing the two glyphs used today, upright. Only between 0 and 1 does the bar draw `keyboard_arrow_down` rotated about the centre of its box by -90 degrees times the part of the turn still missing. Take an unfold with the turn at 0.5: the present code already shows the down arrow upright, whereas the new code shows it at -45 degrees, halfway between right and down. At exactly 1 the upright glyph returns. To make sure the ends are reached exactly, Glide assigns the goal itself once the linear progress reaches 1, instead of trusting the curve's arithmetic.

The two glyphs are probably the same shape turned by a quarter, which is what makes the handover at the ends seamless. That still deserves a look on screen at a large UI scale, where a small offset would show. While turning, only the chevron's surroundings need repainting. Its box is 14 logical pixels wide, and a turned square of that size reaches about 9.9 from the centre, so I widen the repainted area by `kIconGap` on each side, giving 11.

For the pointer, the tint's goal is 0.1 while the bar is pressed with the pointer over it, 0 while it is pressed with the pointer outside, 0.05 when only hovered, and 0 otherwise. The chevron's colour moves towards a lighter slate in proportion. As an example, press at a point on the bar, drag below its bottom edge and release: today nothing changes in the picture and no tap happens. With the change the tint rises towards 0.1, falls towards 0 once the pointer is outside, and the release still does not tap.

`mouseMoveEvent` only watches the pointer and then hands the event to QWidget, so moves travel to the parents exactly as before. Accepting them would be an unrelated change in event flow. The existing rule that only the left button starts a press stays, and so does the check that decides whether a release is a tap.

Touch needs care. A tap delivered as mouse events may be preceded by an enter event, and a leave event may not follow once the finger lifts, which would leave the bar tinted on a phone. The release handler therefore drops the hover when the event comes from a touch screen or lands outside. It never turns hover on, because a release alone does not prove that a pointer is resting there. Hiding the panel also clears both the hover and the press and lands the tint at 0, so the panel comes back in its resting look.

The tint has to be painted before the early return in `paintEvent`, since that return exists for repaints that touch only the padding, and those pixels are tinted as well. It is skipped entirely at 0, and the chevron then uses `kChevron` unmixed, so the resting picture comes from the same drawing calls as today. I split the geometry into one helper because the chevron's repaint needs the same box as its painting. The bolt and the name keep their fonts, colours and rectangles.

A test should pin down that the resting bar paints the same in both states. It should also check that a fold stopped midway gives a chevron differing from both ends, and that a height limit arriving mid-fold lands the chevron at once. For the pointer, it should check that a press darkens or lightens the picture, that moving off brings it back, and that a release outside leaves `collapsed()` alone. With the duration factor at 0 every one of these moves lands immediately, which keeps such pixel checks free of waiting.

@@ -1,7 +1,10 @@
 #include "workspace/sim_panel.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
+#include <QHideEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,67 +76,201 @@
 constexpr double kTitlePx = 11;
 constexpr double kChevronPx = 14;
 
-// The panel's title bar: bolt, name and the chevron that tells whether the rows show; a tap
-// anywhere on it folds or unfolds the panel.
+// The title bar's answer to the pointer: the opacity of the white laid over it while hovered and
+// while pressed, the chevron's colour under a press, and how long each change takes.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressWash = 0.1;
+constexpr QRgb kChevronLit = 0xFFCBD5E1;
+constexpr int kAnswerMs = 120;
+
+double eased(double t) { return anim::kEaseOut.valueAt(t); }
+
+// A number that moves, eased, to each new goal from wherever the last move left it. Its
+// animations belong to `owner`, whose member it is; `onStep` runs after every change.
+class Glide {
+ public:
+  Glide(QWidget* owner, double value, std::function<void()> onStep)
+      : owner_(owner), onStep_(std::move(onStep)), value_(value), goal_(value) {}
+
+  double value() const { return value_; }
+
+  // Over `ms`, or at once with 0. A move already on its way to the goal goes on undisturbed,
+  // unless it is to land at once.
+  void moveTo(double goal, int ms) {
+    if (goal == goal_ && (ms > 0 || value_ == goal)) return;
+    goal_ = goal;
+    if (move_) move_->stop();
+    move_ = anim::animate(owner_, 0, 1, ms, QEasingCurve(QEasingCurve::Linear),
+                          [this, from = value_, goal](double v) {
+                            // The goal itself at the end, whatever the curve rounds to.
+                            value_ = v >= 1 ? goal : from + (goal - from) * eased(v);
+                            onStep_();
+                          });
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<void()> onStep_;
+  double value_;
+  double goal_;
+  QPointer<QVariantAnimation> move_;
+};
+
+// The panel's title bar: bolt, name and the chevron that tells whether the rows show, turning as
+// they fold; a tap anywhere on it folds or unfolds the panel. It lights up under the pointer, more
+// so while pressed, and goes dark when a press is dragged off it, where a release does nothing.
 class SimPanelTitle : public QWidget {
  public:
-  SimPanelTitle(std::function<bool()> collapsed, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), collapsed_(std::move(collapsed)), onTap_(std::move(onTap)) {
+  SimPanelTitle(bool open, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent),
+        onTap_(std::move(onTap)),
+        turn_(this, open ? 1 : 0, [this] { updateChevron(); }),
+        wash_(this, 0, [this] { update(); }) {
     setObjectName("sim_panel_title");
     setCursor(Qt::PointingHandCursor);
     // Folds and unfolds from the keyboard too.
     KeyboardTap::attach(this, [this] { onTap_(); }, {.radius = 0});
   }
 
+  // Turns the chevron down (open) or right (folded) over `ms`, at once with 0.
+  void setOpen(bool open, int ms) { turn_.moveTo(open ? 1 : 0, ms); }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
+    over_ = true;
+    answerPointer();
     event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Only watched: the event goes on to the parents as ever.
+    if (pressed_) {
+      over_ = rect().contains(event->position().toPoint());
+      answerPointer();
+    }
+    QWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!std::exchange(pressed_, false)) return;
     event->accept();
-    if (rect().contains(event->position().toPoint())) onTap_();
+    const bool over = rect().contains(event->position().toPoint());
+    // A finger that lifts leaves nothing hovering behind.
+    if (!over || event->deviceType() == QInputDevice::DeviceType::TouchScreen) hovered_ = false;
+    answerPointer();
+    if (over) onTap_();
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    hovered_ = true;
+    answerPointer();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    hovered_ = false;
+    answerPointer();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Hover and press end with the bar out of sight: it comes back at rest.
+    hovered_ = false;
+    pressed_ = false;
+    wash_.moveTo(0, 0);
   }
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     const double ui = UiScale::of(this);
+    // The whole bar, padding included.
+    if (wash_.value() > 0) {
+      QColor wash(Qt::white);
+      wash.setAlphaF(static_cast<float>(wash_.value()));
+      p.fillRect(QRect(0, 0, width(), height() - 1), wash);
+    }
     p.fillRect(QRect(0, height() - 1, width(), 1), tokens::color(SimPanel::kBorder));
+    const Parts at = partsAt(ui);
+    // Flowing wires under the panel's rounded corners repaint only the padding: no text there.
+    if (!event->region().intersects(at.line.toAlignedRect())) return;
+    paintBolt(p, at.bolt, ui);
+    paintChevron(p, at.chevron, ui);
+    paintName(p, at.name, ui);
+  }
+
+ private:
+  // Where the bar's pieces stand: the line within the padding, and in it, from the left, the
+  // bolt, the name and the chevron.
+  struct Parts {
+    QRectF line, bolt, name, chevron;
+  };
+  Parts partsAt(double ui) const {
     const double padX = SimPanel::kPadX * ui;
-    const QRectF line(padX, 0, std::max(0.0, width() - 2 * padX), height() - 1);
-    // Flowing wires under the panel's rounded corners repaint only the padding: no text there.
-    if (!event->region().intersects(line.toAlignedRect())) return;
-
+    Parts at;
+    at.line = QRectF(padX, 0, std::max(0.0, width() - 2 * padX), height() - 1);
+    at.bolt = QRectF(at.line.left(), at.line.top(), kIconPx * ui, at.line.height());
+    at.chevron = QRectF(at.line.right() - kChevronPx * ui, at.line.top(), kChevronPx * ui,
+                        at.line.height());
+    const double left = at.bolt.right() + kIconGap * ui;
+    at.name = QRectF(left, at.line.top(), std::max(0.0, at.chevron.left() - left),
+                     at.line.height());
+    return at;
+  }
+
+  void paintBolt(QPainter& p, const QRectF& box, double ui) const {
     p.setFont(icons::font(kIconPx * ui));
     p.setPen(tokens::color(SimPanel::kAccent));
-    const QRectF bolt(line.left(), line.top(), kIconPx * ui, line.height());
-    p.drawText(bolt, Qt::AlignCenter, icons::textNamed("bolt"));
-
+    p.drawText(box, Qt::AlignCenter, icons::textNamed("bolt"));
+  }
+
+  void paintChevron(QPainter& p, const QRectF& box, double ui) const {
+    const QColor still = tokens::color(SimPanel::kChevron);
+    const double lit = wash_.value() / kPressWash;
     p.setFont(icons::font(kChevronPx * ui));
-    p.setPen(tokens::color(SimPanel::kChevron));
-    const QRectF chevron(line.right() - kChevronPx * ui, line.top(), kChevronPx * ui,
-                         line.height());
-    p.drawText(chevron, Qt::AlignCenter,
-               icons::textNamed(collapsed_() ? "chevron_right" : "keyboard_arrow_down"));
-
+    p.setPen(lit > 0 ? mixColors(still, tokens::color(kChevronLit), lit) : still);
+    const double turn = turn_.value();
+    // At either end the glyph made for that direction, upright and sharp.
+    if (turn <= 0 || turn >= 1) {
+      p.drawText(box, Qt::AlignCenter,
+                 icons::textNamed(turn <= 0 ? "chevron_right" : "keyboard_arrow_down"));
+      return;
+    }
+    // On the way the down arrow, turned back towards the right about its centre.
+    p.save();
+    p.translate(box.center());
+    p.rotate(-90 * (1 - turn));
+    p.drawText(box.translated(-box.center()), Qt::AlignCenter,
+               icons::textNamed("keyboard_arrow_down"));
+    p.restore();
+  }
+
+  void paintName(QPainter& p, const QRectF& box, double ui) const {
     const QFont title = fonts::make(tokens::kFamilyNumbers, kTitlePx, 600, ui);
     p.setFont(title);
     p.setPen(tokens::color(SimPanel::kAccent));
-    const double left = bolt.right() + kIconGap * ui;
-    const QRectF text(left, line.top(), std::max(0.0, chevron.left() - left), line.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(title).elidedText(QStringLiteral("Live Simulation"), Qt::ElideRight,
-                                               text.width()));
-  }
-
- private:
-  std::function<bool()> collapsed_;
+                                               box.width()));
+  }
+
+  // A step of the turn repaints the chevron alone, with room for the corners of its turned box.
+  void updateChevron() {
+    const double ui = UiScale::of(this);
+    const double room = kIconGap * ui;
+    update(partsAt(ui).chevron.adjusted(-room, 0, room, 0).toAlignedRect());
+  }
+
+  // Lights the bar as the pointer stands: a press counts only while the pointer is over it.
+  void answerPointer() {
+    const double held = over_ ? kPressWash : 0.0;
+    const double idle = hovered_ ? kHoverWash : 0.0;
+    wash_.moveTo(pressed_ ? held : idle, kAnswerMs);
+  }
+
   std::function<void()> onTap_;
+  Glide turn_;  // the chevron: 0 points right (folded), 1 down (open)
+  Glide wash_;  // the opacity of the white over the bar
+  bool hovered_ = false;
+  bool over_ = false;  // while pressed: the pointer is on the bar
   bool pressed_ = false;
 };
-
-double eased(double t) { return anim::kEaseOut.valueAt(t); }
 
 }  // namespace
 
@@ -146,8 +283,7 @@
   collapsed_ = look_.foldWhenStopped;
   setObjectName("sim_panel");
   setAttribute(Qt::WA_NoSystemBackground);
-  title_ =
-      new SimPanelTitle([this] { return collapsed_; }, [this] { setCollapsed(!collapsed_); }, this);
+  title_ = new SimPanelTitle(!collapsed_, [this] { setCollapsed(!collapsed_); }, this);
   body_ = new QWidget(this);
   body_->setObjectName("sim_panel_body");
   effect_ = new FadeSlideEffect(this);
@@ -255,11 +391,11 @@
 void SimPanel::setCollapsed(bool collapsed) {
   if (collapsed == collapsed_) return;
   collapsed_ = collapsed;
-  title_->update();
   // Unfolding brings back the current figures.
   if (!collapsed_ && visible_ && controller_.notifier().scene().running) {
     showRows(controller_.notifier().scene(), false);
   }
+  // Turns the title's chevron as well.
   followRowsHeight(false);
 }
 
@@ -293,6 +429,9 @@
   if (!collapsed_ && rows_) {
     target = rowsHeight() / UiScale::of(this);
   }
+  // The chevron turns while the body moves and lands when it does; an empty body, which has no
+  // height to move to, still turns it.
+  static_cast<SimPanelTitle*>(title_)->setOpen(!collapsed_, snap ? 0 : look_.sizeMs);
   if (!snap && target == bodyTarget_ && (bodyAnim_ || bodyH_ == target)) return;
   bodyTarget_ = target;
   if (bodyAnim_) bodyAnim_->stop();
